The layer slicer tests place objects by offsets alone. An object on the plate can also carry a turn with a scale, or be marked as a volume to take out of the others, such as a hollow's cavity or a drain hole. No test here cuts either kind, so a wrong turn or a cavity printed solid would pass unnoticed. Please cover turned and scaled objects, removed volumes inside a model, through its wall, overlapping and across two models, and the height range that ignores removed volumes. The stopped build should include a removed volume too. Existing checks must stay.

The slicer takes a list of `tLayerObject`, and each entry has more to it than the tests use. Besides the store and the three offsets there is a `turn` matrix of three rows, which holds turn and scale together, and a `removed` flag. The offsets test fills in only stores and offsets, such as `{&box, 5, -3, 2}` and `{&box, -20, 0, 0}`, and the stopped build only `{&sphere}` and `{&sphere, 50, 0, 0}`. Every one of those objects keeps the identity turn and is printed.

That matters because the two untested fields decide what is cured. A model the user turns must be cut in its turned position, and a drain hole that is ignored leaves resin trapped in the part. `LayerSlicer.h` states that a model that is only moved is cut from its file's numbers plus the offsets, so a turned model probably takes a different path through the slicer, one that the offset checks do not exercise.

For turned objects I want a block whose sides all differ. The 10 by 10 by 10 box of the offsets test looks the same after any quarter turn apart from its position. A block of 10 by 20 by 30 shows a different outline for each axis that ends up vertical: the area is 200 when the height is the file's z, 300 when it is y and 600 when it is x.

The documented rule is that a file point f lands at `turn[0]` . f + dx, `turn[1]` . f + dy and height `turn[2]` . f + dz. The expected bounds follow from it by hand. For the quarter turn about z, the first row is (0, -1, 0) and the second is (1, 0, 0), so x runs from -20 to 0 and y from 0 to 10. Reading the matrix by columns instead of rows would give 0 to 20 and -10 to 0, which the bounds reject although the area stays 200.

The order of turn and offset needs its own evidence. The quarter turn about x therefore carries the offsets 1, 2 and 3. With the turn first, x runs from 1 to 11, y from -28 to 2 and the height from 3 to 23. If the offsets were added before the turn, y would run from -33 to -3 and the height from 2 to 22. Three different offsets also expose two of them being swapped.

Quarter turns use only 0, 1 and -1, so I add one rotation that mixes x and y. With the factors 0.6 and 0.8 the expected bounds are still round numbers: -16 to 6 across and 0 to 20 along, with the area still 200. The scaled case doubles x and halves z, so the outline covers 400 and the block ends at 15. I avoid a mirroring matrix, because a model's scale factors must be above 0 and nothing documents what a mirror should give.

All of these cases can share a cut at height 5, which lies strictly inside every placed block. That keeps the table short and stays clear of the separate question of a cut level with a face. I compare with a tolerance of 1e-4 for bounds and 1e-3 for area, since 0.6 and 0.8 have no exact binary value. The existing offsets test keeps its exact comparisons.

The bounds check is already written out in the offsets test, as two `std::minmax_element` calls with four expectations. Copying that into a second test would be clumsy, so I move the extent calculation into a helper that returns a `tBox3`, a type that comes in through `LayerSlicer.h`. For the cut at 11 the outcome is unchanged: x from 5 to 15 and y from -3 to 7, still compared with `EXPECT_EQ`.

For removed volumes the natural measure is the net area, the sum of the signed areas. `SortedAreas` would also tie the test to how many contours come back and how the boundary is divided among them, and the documentation promises only that the contours are those of every object less the removed ones. A solid of 100 around a hole of 16 sums to 84. The sum is only the printed area while the printed solids do not overlap, so I keep them apart in these cases.

The simple case is a cavity of 4 by 4 inside the box, which gives 84 at height 5 and the full 100 at height 9, because the cavity ends at 8. A slicer that ignored the flag as a subtraction and printed the cavity would give 116 at height 5. This case alone is weak, though: appending the cavity's outline in reverse would also give 84 without any real subtraction.

The drain hole tells those apart. It runs from x = 6 to 12 and from y = 4 to 6, so it leaves the box through the wall at x = 10. Only 4 by 2 of it lies in the box, so the right answer is 92. A reversed outline that is merely appended would take off the whole 12 and give 88. Cavity and drain together share a patch of 1 by 2, so the right answer is 78, while subtracting each on its own would give 76.

The flag must also work across the list. I put the hole before the box once and expect the same 92. With a second box starting at x = 11, the hole takes 8 from the first and 2 from the second, which leaves 190 of 200. Last, a cavity scaled by 10 and shifted by -50 surrounds the whole box, so the net area is 0. That case combines the turn matrix with the flag, as a hollow inside a turned model probably does.

`MinZ` and `MaxZ` are documented as the range of printed objects only, and 0 and 0 without any. The drain runs from -5 to 15 on purpose: together with the box the range must still be 0 to 10. If the hole counted, a caller would get heights where nothing is printed. A slicer holding the hole alone must report 0 for both and return no contour at height 5, since a removed volume is never itself printed.

The stopped build gains a removed sphere at x offset 25. The spheres have radius 20, so it reaches from 5 to 45 and overlaps both printed ones, at 0 and 50, without covering either. The control run with `stop` false must therefore still find contours at 20, and the stopped run must find none. I leave repair counts out of the new tests, because these models are well formed and the subject is placement. The opening comment of the file lists the topics of the later tests, so it has to name the new ones.

@@ -4,7 +4,8 @@
  * address to a slicer, calls Cut with a height and a tRepairCounts, then judges the contours by
  * signed area, bounds or equality and the repairs by their counts. Signed area is positive for a
  * solid and negative for a hole, so one number covers both size and direction. The later tests
- * turn to offsets, a cancelled build, concurrent cuts and random facets.
+ * cover offsets, turns and scales, a cancelled build, removed volumes, concurrent cuts and random
+ * facets.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   for (const tContour& c : contours) areas.push_back(SignedArea(c));
   std::sort(areas.begin(), areas.end());
   return areas;
+}
+
+// Holes count against the solids around them, so this is the printed area as long as the solids
+// do not overlap, however the boundary is divided into contours.
+double NetArea(const std::vector<tContour>& contours) {
+  double area = 0;
+  for (const tContour& c : contours) area += SignedArea(c);
+  return area;
+}
+
+// The extent of a contour, which must have points, in the plate plane; the heights stay 0.
+tBox3 PlaneBounds(const tContour& c) {
+  const auto [left, right] =
+      std::minmax_element(c.begin(), c.end(), [](auto& a, auto& b) { return a.x < b.x; });
+  const auto [front, back] =
+      std::minmax_element(c.begin(), c.end(), [](auto& a, auto& b) { return a.y < b.y; });
+  return {.xmin = left->x, .xmax = right->x, .ymin = front->y, .ymax = back->y};
 }
 
 // Without splits the box has twelve facets: eight in the walls, then two on top and two below. A
@@ -279,17 +297,63 @@
   tRepairCounts repairs;
   const std::vector<tContour> high = slicer.Cut(11, repairs);  // only the lifted box reaches
   ASSERT_EQ(high.size(), 1u);
-  const auto [xmin, xmax] = std::minmax_element(high[0].begin(), high[0].end(),
-                                                [](auto& a, auto& b) { return a.x < b.x; });
-  const auto [ymin, ymax] = std::minmax_element(high[0].begin(), high[0].end(),
-                                                [](auto& a, auto& b) { return a.y < b.y; });
-  EXPECT_EQ(xmin->x, 5);
-  EXPECT_EQ(xmax->x, 15);
-  EXPECT_EQ(ymin->y, -3);
-  EXPECT_EQ(ymax->y, 7);
+  const tBox3 bounds = PlaneBounds(high[0]);
+  EXPECT_EQ(bounds.xmin, 5);
+  EXPECT_EQ(bounds.xmax, 15);
+  EXPECT_EQ(bounds.ymin, -3);
+  EXPECT_EQ(bounds.ymax, 7);
   // Overlapping objects stay two solid contours: the nonzero rule fills their union.
   const TLayerSlicer overlapping({{&box}, {&box, 5, 5, 0}});
   EXPECT_EQ(SortedAreas(overlapping.Cut(5, repairs)), (std::vector<double>{100, 100}));
+}
+
+TEST(LayerSlicer, TurnsAndScalesEachObjectBeforeMovingIt) {
+  tSTLtype block;
+  AddBox(block, 0, 0, 0, 10, 20, 30);  // three different sides tell the axes apart
+  struct tTurnCase {
+    const char* name;
+    tLayerObject object;
+    double area;   // of the cut at height 5, which lies inside every placed block
+    tBox3 bounds;  // x and y of that cut, z of the whole block
+  };
+  const std::vector<tTurnCase> cases = {
+      {"quarter turn about z",
+       {&block, 0, 0, 0, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+       200,
+       {-20, 0, 0, 10, 0, 30}},
+      // Offsets added before the turn would put y at -33 to -3 and the height at 2 to 22.
+      {"quarter turn about x, then moved",
+       {&block, 1, 2, 3, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+       300,
+       {1, 11, -28, 2, 3, 23}},
+      {"quarter turn about y, then lifted",
+       {&block, 0, 0, 10, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+       600,
+       {0, 30, 0, 20, 0, 10}},
+      {"oblique turn about z",
+       {&block, 0, 0, 0, {{0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1}}},
+       200,
+       {-16, 6, 0, 20, 0, 30}},
+      {"twice as wide, half as high",
+       {&block, 0, 0, 0, {{2, 0, 0}, {0, 1, 0}, {0, 0, 0.5}}},
+       400,
+       {0, 20, 0, 20, 0, 15}},
+  };
+  for (const tTurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TLayerSlicer slicer({c.object});
+    EXPECT_NEAR(slicer.MinZ(), c.bounds.zmin, 1e-4);
+    EXPECT_NEAR(slicer.MaxZ(), c.bounds.zmax, 1e-4);
+    tRepairCounts repairs;
+    const std::vector<tContour> contours = slicer.Cut(5, repairs);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_NEAR(SignedArea(contours[0]), c.area, 1e-3);
+    const tBox3 bounds = PlaneBounds(contours[0]);
+    EXPECT_NEAR(bounds.xmin, c.bounds.xmin, 1e-4);
+    EXPECT_NEAR(bounds.xmax, c.bounds.xmax, 1e-4);
+    EXPECT_NEAR(bounds.ymin, c.bounds.ymin, 1e-4);
+    EXPECT_NEAR(bounds.ymax, c.bounds.ymax, 1e-4);
+  }
 }
 
 // A build told to stop (the window closing) ends at once with a slicer that cuts nothing.
@@ -301,11 +365,53 @@
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop);
     const std::atomic<bool> cancel{stop};
-    const TLayerSlicer slicer({{&sphere}, {&sphere, 50, 0, 0}}, &cancel);
+    // The removed sphere overlaps both printed ones and covers neither.
+    const TLayerSlicer slicer(
+        {{&sphere}, {&sphere, 50, 0, 0}, {.store = &sphere, .dx = 25, .removed = true}}, &cancel);
     tRepairCounts repairs;
     EXPECT_EQ(slicer.MaxZ() > 0, !stop);
     EXPECT_EQ(slicer.Cut(20, repairs).empty(), stop);
   }
+}
+
+TEST(LayerSlicer, TakesRemovedVolumesOutOfTheOthers) {
+  tSTLtype box, cavity, drain;
+  AddBox(box, 0, 0, 0, 10, 10, 10);
+  AddBox(cavity, 3, 3, 2, 7, 7, 8);    // wholly inside the box
+  AddBox(drain, 6, 4, -5, 12, 6, 15);  // out through the wall at x = 10, and above and below
+  const tLayerObject hollow{.store = &cavity, .removed = true};
+  const tLayerObject hole{.store = &drain, .removed = true};
+  // The cavity ten times as large, from -20 to 20 across and -30 to 30 in height.
+  const tLayerObject around{&cavity, -50, -50, -50, {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, true};
+  struct tRemovedCase {
+    const char* name;
+    std::vector<tLayerObject> objects;
+    double z, area;
+  };
+  const std::vector<tRemovedCase> cases = {
+      {"cavity inside", {{&box}, hollow}, 5, 84},
+      {"above the cavity", {{&box}, hollow}, 9, 100},
+      // Only the 4 by 2 of the hole that lies in the box counts, not its whole 6 by 2.
+      {"hole through the wall", {{&box}, hole}, 5, 92},
+      {"hole listed first", {hole, {&box}}, 5, 92},
+      // Cavity and hole share 1 by 2, which is taken out once.
+      {"cavity with a drain hole", {{&box}, hollow, hole}, 5, 78},
+      {"one hole into two boxes", {{&box}, {&box, 11, 0, 0}, hole}, 5, 190},
+      {"scaled volume around the box", {{&box}, around}, 5, 0},
+  };
+  tRepairCounts repairs;
+  for (const tRemovedCase& c : cases) {
+    const TLayerSlicer slicer(c.objects);
+    EXPECT_NEAR(NetArea(slicer.Cut(c.z, repairs)), c.area, 1e-3) << c.name;
+  }
+  // The hole spans -5 to 15, but the range is that of the printed objects.
+  const TLayerSlicer drilled({{&box}, hole});
+  EXPECT_EQ(drilled.MinZ(), 0);
+  EXPECT_EQ(drilled.MaxZ(), 10);
+  const TLayerSlicer nothingPrinted({hole});
+  EXPECT_EQ(nothingPrinted.MinZ(), 0);
+  EXPECT_EQ(nothingPrinted.MaxZ(), 0);
+  EXPECT_TRUE(nothingPrinted.Cut(5, repairs).empty());
 }
 
 TEST(LayerSlicer, CutsFromSeveralThreadsGiveTheSameContours) {
